PresetFolderScanner spells out the same small steps by hand in several places. The destructor and letThreadLeave() each tell the thread to leave and then signal its event, in an order that matters but is explained in neither place. The pending request and the finished list are each stored and fetched through their own scoped block around the lock, so run() and handleAsyncUpdate() are mostly locking. Please state each of these steps once, so that the locking and stop order can be checked in one place. Behaviour must stay the same for callers.

The scanner passes two values between the message thread and its own thread. The first is the pending request, which request() writes and run() takes. The second is the finished result paired with its generation, which run() writes and handleAsyncUpdate() takes. Both are optionals, and all four accesses hold the same critical section. Each access is written out as a brace block with a ScopedLock and one statement inside, although there are really only two operations: put a value into a slot, and take the value out, leaving the slot empty.

The two taking sites are the more awkward ones. Because the lock needs its own scope, run() first declares an empty optional of Request, then opens a block and assigns the result of std::exchange to it. handleAsyncUpdate() does the same with an optional pair whose full type has to be spelled out. In both cases the variable exists in a meaningless empty state only because of the scope, and six lines express one idea.

The second repetition is the stop signal. The destructor and letThreadLeave() both call signalThreadShouldExit() and then wake.signal(). The order is important: if the event came first, the thread could wake, see that it has not been told to leave, probably find nothing pending, and go back to waiting on an event that has already been used up. Neither site says so, and someone tidying one of them could swap the calls without noticing.

I want each of these three steps to exist once. The class declaration lives in a header that other code includes, and I have no reason to touch it for a purely internal cleanup. The anonymous namespace that already holds stopBoundMs is therefore the natural home. askToLeave() takes the thread and its event, while putLocked() and takeLocked() take the lock and the slot they work on.

The two slot functions have to be templates, because the slots hold different types. Request is a private nested struct, so a free function could not name it, but template deduction works from the argument and does not need to. Two overloads, or two pairs of named functions, would only move the duplication somewhere else. A small class that bundles an optional with its own lock would be tidier still, but it would change the members and replace one shared lock with two, which is more than this cleanup should do.

Passing the lock explicitly at each call is deliberate. A reader of putLocked (lock, pending, ...) sees which lock guards which slot without looking at the function body. Private inheritance from juce::Thread is no obstacle either: inside a member function *this converts to juce::Thread&, and the destructor already relies on that when it passes *this to stopThreadPromptly().

The lifetime of the lock in takeLocked() needs a check. The function returns std::exchange (slot, std::nullopt) while the ScopedLock is a local variable. The returned optional is constructed before locals are destroyed, so both reading and emptying the slot happen under the lock, exactly as in the present blocks. In putLocked() the value arrives as a parameter, is built before the lock is taken, and is moved into the slot under it. The lock is therefore held for the move and for whatever the assignment does to a value already in the slot.

The finished slot is filled with emplace today, whereas putLocked() assigns. For an empty slot both construct the pair in place of nothing; for an occupied slot emplace destroys the old pair and builds a new one, while assignment moves the new pair over the old. Either way the slot ends up holding the newest generation and its result, and the older list is gone. I build the pair with std::make_pair, which yields an int and a ScanResult even though job becomes const, so deduction agrees with the slot's type.

Take a first request for the folder "/presets" with the extension "preset". The counter goes from 0 to 1. Under the present lines pending becomes a Request with that folder, that extension and generation 1, and then newest becomes 1. The new lines store the same Request through putLocked() and set newest to 1 afterwards, so the order of the two writes is kept. When run() takes it, job holds generation 1 and pending is empty, before and after the change alike.

For the other direction, suppose the finished slot holds a result of generation 1 while requested is already 2. Today handleAsyncUpdate() exchanges the slot for nullopt, gets a pair whose first is 1, and the comparison with requested rejects it as a list of an earlier request. With takeLocked() the value of done is the same pair, the slot is equally empty, and the same condition rejects it. If the slot is empty to begin with, done has no value in both versions and the has_value() test catches it. done stays non-const, because its list is probably moved on to the delivery callback.

Stopping keeps its sequence as well. The destructor still cancels the pending update first, then tells the thread to leave and wakes it, and only then calls stopThreadPromptly() with IfStillRunning::waitOn. That matches what stopThreadPromptly() asks for, namely that a thread with its own event has it signalled after signalThreadShouldExit() and before the call. letThreadLeave() still returns true early when the thread is not running and false after asking it to go, which PluginPresetBox relies on when it is taken apart in steps.

No caller sees a difference, so no new expectation is needed, but the existing scanner test is worth running because it goes through request() and hence through both slots. What a test should pin down is that the newest of two quick requests is delivered once, and that letThreadLeave() eventually answers true after an idle scanner is asked to leave. The destructor of an idle scanner is what could hang if the order inside askToLeave() were ever reversed, so I put the reason for the order in a comment there. I also include <optional> directly, since the new functions name std::optional themselves.

@@ -2,6 +2,7 @@
 
 #include "foundation/ThreadStop.h"
 
+#include <optional>
 #include <utility>
 
 namespace VxLib
@@ -11,6 +12,32 @@
 // Far beyond a scan's step (one directory entry); passing it is logged, the scan is
 // waited for still.
 constexpr int stopBoundMs = 10000;
+
+/** Tells the thread to leave its run() and wakes it from its own event. The request to
+    leave comes first: a thread woken before it would find nothing to do and wait again. */
+void askToLeave (juce::Thread& thread, juce::WaitableEvent& wake)
+{
+    thread.signalThreadShouldExit();
+    wake.signal();
+}
+
+/** Puts the value into a slot shared between the threads, in place of one not yet taken.
+    The lock is held for the move only. */
+template <typename Value>
+void putLocked (const juce::CriticalSection& lock, std::optional<Value>& slot, Value value)
+{
+    const juce::ScopedLock sl (lock);
+    slot = std::move (value);
+}
+
+/** Takes the value out of a slot shared between the threads and leaves the slot empty;
+    nothing when there was none. */
+template <typename Value>
+std::optional<Value> takeLocked (const juce::CriticalSection& lock, std::optional<Value>& slot)
+{
+    const juce::ScopedLock sl (lock);
+    return std::exchange (slot, std::nullopt);
+}
 } // namespace
 
 PresetFolderScanner::PresetFolderScanner (Delivery onScannedToUse)
@@ -21,8 +48,7 @@
 PresetFolderScanner::~PresetFolderScanner()
 {
     cancelPendingUpdate();
-    signalThreadShouldExit();
-    wake.signal();
+    askToLeave (*this, wake);
     // A running scan asks before each directory entry whether to go on; it holds the
     // request's lock only to copy it, and is never killed.
     stopThreadPromptly (*this, stopBoundMs, IfStillRunning::waitOn);
@@ -33,8 +59,7 @@
     if (! isThreadRunning())
         return true;
 
-    signalThreadShouldExit();
-    wake.signal();
+    askToLeave (*this, wake);
     return false;
 }
 
@@ -42,11 +67,7 @@
 {
     const auto generation = ++requested;
 
-    {
-        const juce::ScopedLock sl (lock);
-        pending = Request { folder, extension, generation };
-    }
-
+    putLocked (lock, pending, Request { folder, extension, generation });
     newest = generation;
 
     if (! isThreadRunning())
@@ -59,12 +80,7 @@
 {
     while (! threadShouldExit())
     {
-        std::optional<Request> job;
-
-        {
-            const juce::ScopedLock sl (lock);
-            job = std::exchange (pending, std::nullopt);
-        }
+        const auto job = takeLocked (lock, pending);
 
         if (! job.has_value())
         {
@@ -79,23 +95,14 @@
         if (result.stopped)
             continue;
 
-        {
-            const juce::ScopedLock sl (lock);
-            finished.emplace (job->generation, std::move (result));
-        }
-
+        putLocked (lock, finished, std::make_pair (job->generation, std::move (result)));
         triggerAsyncUpdate();
     }
 }
 
 void PresetFolderScanner::handleAsyncUpdate()
 {
-    std::optional<std::pair<int, PresetFiles::ScanResult>> done;
-
-    {
-        const juce::ScopedLock sl (lock);
-        done = std::exchange (finished, std::nullopt);
-    }
+    auto done = takeLocked (lock, finished);
 
     // A list of an earlier request: the newest one's is on its way.
     if (! done.has_value() || done->first != requested)
